The deletion test for the postponement dialog reads the marks in the host's list once, after both extensions are gone. It therefore cannot tell which record was marked at which step, or whether a refused deletion left the list alone. The tests should show the state of the host's marks next to what the dialog displays at each deletion step. They should also cover a lone refusal, deleting the last extension, and deleting beside one that is already deleted. Browsing should be shown to mark nothing. The host relies on these marks.

The deletion test queues three replies, IDCANCEL, IDOK and IDOK, clicks IDC_EXCLUIR for each and runs `anota` after each click. `anota` stores the text of IDC_POSICAO and the text of IDC_DESCRICAO in `vistos`. Only after the dialog is closed does the test look at the host's records, where it expects 'S' in `duas[0].excluida` and in `duas[1].excluida`, and a true `GetExcluiu()`.

The weakness is the moment at which the marks are read. By the end both records are deleted, so the final state is the same whichever record was marked first. A dialog that marked record 1 while it was deleting record 0, and then did the reverse, would still end with two 'S' values. The screen texts might catch part of such a mistake, but they describe what the user sees and not what the host receives.

The refusal has a similar problem. The first click is turned down, but the same record is deleted on the very next click, so its mark at the end says nothing about the refusal. `GetExcluiu()` has the same difficulty: the test expects it to be true after two confirmed deletions, and a dialog that raised it on any click of the button, confirmed or not, would pass that check just as well.

With present values, the second entry of `vistos` is "1 de 1 Prorrogação 2". That string is identical whether the list is marked on the first record, on the second, or not yet at all. I want the entry to read "1 de 1 Prorrogação 2 [S-]", so that a mark on the wrong record gives "[-S]" and a mark that comes late gives "[--]". Either of those then fails the comparison at the exact step where the behaviour goes wrong.

To get there I give `Prorrogacoes` a `Marcas()` method that returns one character for each record in list order. A zero `excluida` becomes '-', and any other value is copied as it is. I prefer copying to testing for 'S' alone, because an unexpected byte then appears in the result instead of passing silently for a live record. The method reads `m_itens`, which is the storage the list block points to, so it sees what the dialog has written up to that moment.

The recording step itself is written twice, as the same lambda in the navigation test and in the deletion test. Adding the marks to one of them would leave two near copies that differ in a detail, and the new tests would need the step again. I therefore move it into the fixture as `Anota`, which takes the vector to fill and, optionally, the list whose marks should be appended. The comment explaining why position and description share one string moves along with it.

The list is an optional pointer because the navigation test gains nothing from marks in every entry. Without it, `Anota(vistos)` produces the same strings as the present lambda, so the six-step expectation of that test can stand as it is. With it, the entry gains a space and the marks in brackets. The returned lambda captures the vector by reference and the list pointer by value, and both objects are locals of the test that outlive the `DoModal` call.

A simpler alternative would be to check `duas[0].excluida` inside extra `Executa` steps between the clicks. That works for two records, but it separates the marks from the text they belong to, and a failure would show a single byte without saying what the dialog displayed. Keeping both in one string means that one comparison covers the whole sequence, and its failure message prints every step. The existing final checks on the two bytes stay, since they state the outcome in the record's own terms.

For the navigation test I add two checks at the end. The list of five has its second record deleted from the start, so `cinco.Marcas()` must still be "-S---" after next, previous, last and first have been pressed, and `GetExcluiu()` must be false. The check beside them says that browsing builds nothing, and the new ones say that it also marks nothing. That matters because the list belongs to the host and a stray mark would look like a user's deletion.

The refusal gets a test of its own in which nothing is deleted afterwards. It has two live records and one IDCANCEL reply, and it expects a single question, the entry "1 de 2 Prorrogação 1 [--]", and marks that are still "--" after OK. It also pins `GetExcluiu()` as false, a value that the deletion test with its confirmed replies does not reach. I close the dialog with OK there, so that an unmarked list cannot be put down to cancelling the dialog.

The second new test deletes from the end. It goes to the last of two extensions, records "2 de 2 Prorrogação 2 [--]", confirms the deletion and expects "1 de 1 Prorrogação 1 [-S]". The present sequence always deletes the record at the front of what is left, so a dialog that marked the first live record and ignored the one on screen would satisfy it. Here such a dialog would produce "[S-]" and fail.

The third new test starts with three extensions of which the middle one is already deleted. Before the deletion the entry is "1 de 2 Prorrogação 1 [-S-]", and after it "1 de 1 Prorrogação 3 [SS-]". This pins three things at once: the older mark survives, the new mark lands on the record shown, and the dialog steps over the deleted neighbour to the next live one. It also covers a host list that already holds a deletion when the dialog opens.

I keep these cases to two live records on purpose. Once one is deleted, only one live record remains, so the expected screen does not depend on whether the dialog searches forwards or backwards for it. With three live records and a deletion in the middle, I would have to state a direction, and the present deletion test does not settle it: from the first of two records, both directions end at the second. That choice is better pinned separately, once it is known to be intended.

I also leave out what happens when the dialog is cancelled after a confirmed deletion. The marks are probably written at once into the host's list, since the count on screen drops straight after the confirmation, but whether cancelling is meant to undo them still has to be checked. Nothing in the dialog changes, so the new expectations only describe how it should already behave. What has to hold is that each entry pairs the screen with the marks of the same moment.

@@ -88,6 +88,14 @@
   // Reads the same storage the list block points to, so a deletion mark written by the dialog
   // shows up here.
   const tagREG_OCORRENCIA_PS& operator[](std::size_t i) const { return m_itens[i]; }
+  // The deletion marks of the whole list, one character for each record: '-' for a live one, else
+  // the byte found in `excluida`, so that a value other than 'S' shows up as well.
+  std::string Marcas() const
+  {
+    std::string marcas;
+    for (const tagREG_OCORRENCIA_PS& p : m_itens) marcas += p.excluida != 0 ? p.excluida : '-';
+    return marcas;
+  }
 
   LISTA_PRORROGACOES lista{};
 
@@ -129,6 +137,19 @@
     // single field left non-zero makes it false.
     const tagREG_OCORRENCIA_PS zeros{};
     return std::memcmp(&ocorrencia, &zeros, sizeof zeros) == 0;
+  }
+
+  // A step that writes down what browsing shows. It joins position and description in one string,
+  // so a counter that disagrees with the record shown fails the comparison. With `lista` the marks
+  // the host's list has at that moment follow in brackets, as in "1 de 1 Prorrogação 2 [S-]".
+  static auto Anota(std::vector<std::string>& vistos, const Prorrogacoes* lista = nullptr)
+  {
+    return [&vistos, lista](CWnd& janela) {
+      std::string visto = Texto(janela, CDlgProrrogacaoVenc::IDC_POSICAO) + " " +
+                          Texto(janela, CDlgProrrogacaoVenc::IDC_DESCRICAO);
+      if (lista != nullptr) visto += " [" + lista->Marcas() + "]";
+      vistos.push_back(visto);
+    };
   }
 
   tagREG_RECPAGPS titulo_{};
@@ -308,12 +329,7 @@
   CDlgProrrogacaoVenc dlg;
   dlg.SetDados("EMPRESA", 7, 99, titulo_, &cinco.lista, 0, 0);
   std::vector<std::string> vistos;
-  // Joins position and description in one string, so a counter that disagrees with the record
-  // shown fails the comparison.
-  const auto anota = [&](CWnd& janela) {
-    vistos.push_back(Texto(janela, CDlgProrrogacaoVenc::IDC_POSICAO) + " " +
-                     Texto(janela, CDlgProrrogacaoVenc::IDC_DESCRICAO));
-  };
+  const auto anota = Anota(vistos);
   usuario_.AoAbrir(CDlgProrrogacaoVenc::IDD)
       .Executa([&](CWnd& janela) {
         // Browsing locks the entry fields. int{} gives the braced list a single element type, the
@@ -339,6 +355,8 @@
   EXPECT_EQ(vistos, (std::vector<std::string>{"1 de 4 Prorrogação 1", "2 de 4 Prorrogação 3", "1 de 4 Prorrogação 1",
                                               "4 de 4 Prorrogação 5", "4 de 4 Prorrogação 5", "1 de 4 Prorrogação 1"}));
   EXPECT_TRUE(Zerado(dlg.GetOcorrencia())) << "browsing builds nothing";
+  EXPECT_EQ(cinco.Marcas(), "-S---") << "browsing marks nothing";
+  EXPECT_FALSE(dlg.GetExcluiu());
 }
 
 TEST_F(DlgProrrogacaoVencTest, AnteriorDaPrimeiraExcluidaContinuaDaUltima)
@@ -368,10 +386,7 @@
   usuario_.RespondeCaixa(IDOK);
   usuario_.RespondeCaixa(IDOK);
   std::vector<std::string> vistos;
-  const auto anota = [&](CWnd& janela) {
-    vistos.push_back(Texto(janela, CDlgProrrogacaoVenc::IDC_POSICAO) + " " +
-                     Texto(janela, CDlgProrrogacaoVenc::IDC_DESCRICAO));
-  };
+  const auto anota = Anota(vistos, &duas);
   usuario_.AoAbrir(CDlgProrrogacaoVenc::IDD)
       .Clica(CDlgProrrogacaoVenc::IDC_EXCLUIR).Executa(anota)
       .Clica(CDlgProrrogacaoVenc::IDC_EXCLUIR).Executa(anota)
@@ -383,7 +398,8 @@
   EXPECT_EQ(usuario_.Perguntas()[0].titulo, "Prorrogação de vencimento");
   // Cancelled, then the first deleted (the second shown), then the last one:
   // with none live the fields stay as they were.
-  EXPECT_EQ(vistos, (std::vector<std::string>{"1 de 2 Prorrogação 1", "1 de 1 Prorrogação 2", "1 de 1 Prorrogação 2"}));
+  EXPECT_EQ(vistos, (std::vector<std::string>{"1 de 2 Prorrogação 1 [--]", "1 de 1 Prorrogação 2 [S-]",
+                                              "1 de 1 Prorrogação 2 [SS]"}));
   // Deleting marks the records in the array handed over through `lista` and removes none, so both
   // can still be read here and have their strings freed by the destructor.
   EXPECT_EQ(duas[0].excluida, 'S');
@@ -391,4 +407,59 @@
   EXPECT_TRUE(dlg.GetExcluiu());
 }
 
+TEST_F(DlgProrrogacaoVencTest, ExclusaoRecusadaNaoMarcaNada)
+{
+  Prorrogacoes duas({D(12, 5), D(14, 5)});
+  CDlgProrrogacaoVenc dlg;
+  dlg.SetDados("EMPRESA", 7, 99, titulo_, &duas.lista, 0, 0);
+  usuario_.RespondeCaixa(IDCANCEL);
+  std::vector<std::string> vistos;
+  usuario_.AoAbrir(CDlgProrrogacaoVenc::IDD)
+      .Clica(CDlgProrrogacaoVenc::IDC_EXCLUIR).Executa(Anota(vistos, &duas))
+      .Clica(IDOK);
+  // Closed with OK, so the clean list is due to the refusal and not to a cancelled dialog.
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(usuario_.Perguntas().size(), 1u);
+  EXPECT_EQ(vistos, (std::vector<std::string>{"1 de 2 Prorrogação 1 [--]"}));
+  EXPECT_EQ(duas.Marcas(), "--");
+  EXPECT_FALSE(dlg.GetExcluiu());
+}
+
+// The record on the screen is the one marked, not the first live one.
+TEST_F(DlgProrrogacaoVencTest, ExcluirAUltimaMostraAPrimeira)
+{
+  Prorrogacoes duas({D(12, 5), D(14, 5)});
+  CDlgProrrogacaoVenc dlg;
+  dlg.SetDados("EMPRESA", 7, 99, titulo_, &duas.lista, 0, 0);
+  usuario_.RespondeCaixa(IDOK);
+  std::vector<std::string> vistos;
+  const auto anota = Anota(vistos, &duas);
+  usuario_.AoAbrir(CDlgProrrogacaoVenc::IDD)
+      .Clica(CDlgProrrogacaoVenc::IDC_NV_ULTIMO).Executa(anota)
+      .Clica(CDlgProrrogacaoVenc::IDC_EXCLUIR).Executa(anota)
+      .Clica(IDOK);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(vistos, (std::vector<std::string>{"2 de 2 Prorrogação 2 [--]", "1 de 1 Prorrogação 1 [-S]"}));
+  EXPECT_TRUE(dlg.GetExcluiu());
+}
+
+TEST_F(DlgProrrogacaoVencTest, ExcluirPulaAQueJaEstavaExcluida)
+{
+  // Only one live record is left after the deletion, so the one shown next does not depend on the
+  // direction in which the dialog looks for it.
+  Prorrogacoes tres({D(12, 5), D(14, 5), D(16, 5)}, {1});
+  CDlgProrrogacaoVenc dlg;
+  dlg.SetDados("EMPRESA", 7, 99, titulo_, &tres.lista, 0, 0);
+  usuario_.RespondeCaixa(IDOK);
+  std::vector<std::string> vistos;
+  const auto anota = Anota(vistos, &tres);
+  usuario_.AoAbrir(CDlgProrrogacaoVenc::IDD)
+      .Executa(anota)
+      .Clica(CDlgProrrogacaoVenc::IDC_EXCLUIR).Executa(anota)
+      .Clica(IDOK);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(vistos, (std::vector<std::string>{"1 de 2 Prorrogação 1 [-S-]", "1 de 1 Prorrogação 3 [SS-]"}));
+  EXPECT_TRUE(dlg.GetExcluiu());
+}
+
 }  // namespace
